The table tests for who may change an install folder, or replace what is in a container, judge each row with the player as the one trusted user. The rules take a list, and the installation probably fills it with both the installing user and this process's user. I want rows where two users are trusted and rows where none is, for both rules. I also want a check on disk that the install folder's rules name both of those users, and that a folder is refused once they are no longer trusted. A slip in handling the list would otherwise go unnoticed by these tables.

Both table tests loop over rows of an SDDL string and an expected text, and both loops pass the same argument, `{player}`, as the trusted users. The second parameter of `WhoElseMayChange` and `WhoElseMayReplaceWhatIsIn` is a vector, so a table that fixes it to one element exercises only a small part of what that parameter means. An implementation that looked at the first element alone would satisfy every row of both tables as they stand.

This matters because more than one user is a real situation. An administrator can elevate the installer over a player's shoulder, and then the installing user and this process's user are different accounts. The contract of `InstallFolderRules` says that both may change the folder, so the trust list probably holds two SIDs in that case. On an ordinary machine the two are the same account, and a mistake with the second element would stay hidden there.

The empty list is the other end. With no user named, SYSTEM and Administrators must still be accepted, because they are trusted as built-in accounts and not through the list. The player, on the other hand, must then be treated like any other account, both as an owner and as a grantee. These are separate decisions in the rule, so I want a row for each.

The simplest way to vary the list is a fourth field, `trusted`, in each row, with a default of the player. Rows that leave the field out keep the argument they get today, so no existing row has to change and no existing check becomes weaker. I considered separate `EXPECT_EQ` calls after each loop instead, but they would repeat the `FromSddl` step every time and would lack the `SCOPED_TRACE` label that says which case failed.

Two details of C++ need care here. The default member initializer must use `kPlayer`, which is a namespace constant, because a local struct cannot use the function's automatic variable `player`. Also, leaving the field out and writing `{}` mean different things: the first takes the default and trusts the player, while the second gives an empty vector and trusts no user. The rows about nobody being trusted therefore spell out `{}`, and the field's comment states the default.

For `WhoElseMayChange`, one row has the player as owner and gives both the player and `kOtherUser` full control. With `{player}` the result would be "S-1-5-21-1-2-3-1002 may change it", which is the text the neighbouring row already expects for such a grant. With `{player, kOtherUser}` the expected text is empty. A second row makes `kOtherUser` the owner, so that the owner check is also tried against the second element of the list. A third keeps both users trusted and still expects "S-1-1-0 may change it" for a grant to Everyone, so a longer list must not loosen the rule for anyone else.

With the empty list, a folder owned by Administrators and granted only to Administrators and SYSTEM is accepted. The descriptor `O:BAD:(A;OICI;FA;;;S-1-5-21-1-2-3-1001)` gives nothing when the player is trusted, and must give "S-1-5-21-1-2-3-1001 may change it" when nobody is. In the row where the player is the owner, the only grant is to SYSTEM, so the owner is the only possible reason for the refusal.

The container rule needs its own rows, because it counts fewer rights. I use the mask 0x40, as the neighbouring row about deleting what is in the folder does, since that is `FILE_DELETE_CHILD`. The two-letter SDDL code `DC` stands for 0x2, which on a folder means adding a file, and a container allows that. A grant of 0x40 to the second trusted user is accepted, while the same grant to Users is still refused with both users trusted.

One more container row separates trust from rights. With an empty list, a grant of 0x6 to the player must be accepted, because adding files and folders is what a container allows to everybody. A grant of 0x40 to the same untrusted player must be refused. Together these two rows show that the empty list makes the player an ordinary account to the rule, and not one that is refused whatever the grant.

The tables check the rule, but not which users the installation hands to it. I therefore also want a test that calls `InstallFolderRules` and looks for `InstallingUserSid()` and `ProcessUserSid()` in `trustedUsers`. It asks for at least one occurrence of each and does not fix the length or order of the list, because the two may be the same account and the contract does not say whether a repeated SID is kept.

The same test then goes to the disk. It replaces `trustedUsers` with `kOtherUser`, asks `FolderChain::Hold` for a missing folder inside a temporary one, and expects `EFolderRefused` with nothing created. With the rules as `InstallFolderRules` gives them, the same path must be accepted. The refusal rests on the temporary folder belonging to this process's user, which is how Wine probably reads it back. I check the exception type and not its text, since an earlier level on the way may be the one that is refused.

The two calls to `Hold` have to come in that order, because the accepted one creates the folder and would make the check for a missing folder meaningless. The temporary folder removes whatever was made once the test ends. The headers for the user functions and the folder chain are already needed by the existing tests, and `std::count` is already in use, so no new include is necessary. The production code stays as it is: these cases pin down behaviour that its declarations already promise.

@@ -68,6 +68,8 @@
         const char* what;
         std::wstring sddl;
         std::string expected; // empty: accepted
+        // The users trusted besides the built-in ones: the player alone where a row names none.
+        std::vector<std::wstring> trusted = {kPlayer};
     } cases[] = {
         {"the list the installer writes",
          L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;" + player + L")(A;OICI;0x1200a9;;;BU)", ""},
@@ -91,13 +93,37 @@
         {"users may delete what is in it", L"O:BAD:(A;;DC;;;BU)", "S-1-5-32-545 may change it"},
         {"another user granted full control", L"O:BAD:(A;OICI;FA;;;" + std::wstring(kOtherUser) + L")",
          "S-1-5-21-1-2-3-1002 may change it"},
+        {"two users trusted, each granted full control",
+         L"O:" + player + L"D:(A;OICI;FA;;;" + player + L")(A;OICI;FA;;;" + kOtherUser + L")",
+         "",
+         {player, kOtherUser}},
+        {"two users trusted, the second owning it",
+         L"O:" + std::wstring(kOtherUser) + L"D:(A;;FA;;;SY)",
+         "",
+         {player, kOtherUser}},
+        {"two users trusted, everyone still not",
+         L"O:BAD:(A;OICI;FA;;;" + player + L")(A;OICI;FA;;;WD)",
+         "S-1-1-0 may change it",
+         {player, kOtherUser}},
+        {"no user trusted, administrators and the system still are",
+         L"O:BAD:(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)",
+         "",
+         {}},
+        {"no user trusted, the player owning it",
+         L"O:" + player + L"D:(A;;FA;;;SY)",
+         "it is owned by S-1-5-21-1-2-3-1001",
+         {}},
+        {"no user trusted, the player granted full control",
+         L"O:BAD:(A;OICI;FA;;;" + player + L")",
+         "S-1-5-21-1-2-3-1001 may change it",
+         {}},
         {"a denial first does not excuse a grant", L"O:BAD:(D;;FA;;;WD)(A;;FA;;;WD)",
          "S-1-1-0 may change it"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Descriptor descriptor = FromSddl(c.sddl);
-        EXPECT_EQ(WhoElseMayChange(descriptor.get(), {player}), c.expected);
+        EXPECT_EQ(WhoElseMayChange(descriptor.get(), c.trusted), c.expected);
     }
     // No list at all (Wine's SDDL reader makes "D:NO_ACCESS_CONTROL" an empty one): built by hand.
     SECURITY_DESCRIPTOR open{};
@@ -120,6 +146,8 @@
         const char* what;
         std::wstring sddl;
         std::string expected; // empty: accepted
+        // The users trusted besides the built-in ones: the player alone where a row names none.
+        std::vector<std::wstring> trusted = {kPlayer};
     } cases[] = {
         // Windows 10's C:\: signed-in users add folders, and may change the ones they make (inherit-only).
         {"the system drive's root",
@@ -131,6 +159,22 @@
         {"ProgramData", L"O:SYD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;CI;0x100116;;;BU)(A;OICIIO;GA;;;CO)", ""},
         {"users may delete what is in it", L"O:BAD:(A;;0x40;;;BU)", "S-1-5-32-545 may change it"},
         {"users may rewrite its access list", L"O:BAD:(A;;WD;;;BU)", "S-1-5-32-545 may change it"},
+        {"two users trusted, the second may delete what is in it",
+         L"O:" + player + L"D:(A;;0x40;;;" + kOtherUser + L")",
+         "",
+         {player, kOtherUser}},
+        {"two users trusted, all users may delete what is in it",
+         L"O:BAD:(A;;0x40;;;BU)",
+         "S-1-5-32-545 may change it",
+         {player, kOtherUser}},
+        {"no user trusted, the player may add names to it",
+         L"O:BAD:(A;;0x6;;;" + player + L")",
+         "",
+         {}},
+        {"no user trusted, the player may delete what is in it",
+         L"O:BAD:(A;;0x40;;;" + player + L")",
+         "S-1-5-21-1-2-3-1001 may change it",
+         {}},
         {"everyone has full control", L"O:BAD:(A;;FA;;;WD)", "S-1-1-0 may change it"},
         {"owned by another user", L"O:" + std::wstring(kOtherUser) + L"D:(A;;FA;;;SY)",
          "it is owned by S-1-5-21-1-2-3-1002"},
@@ -138,7 +182,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Descriptor descriptor = FromSddl(c.sddl);
-        EXPECT_EQ(WhoElseMayReplaceWhatIsIn(descriptor.get(), {player}), c.expected);
+        EXPECT_EQ(WhoElseMayReplaceWhatIsIn(descriptor.get(), c.trusted), c.expected);
     }
 }
 
@@ -172,6 +216,22 @@
         EXPECT_THROW(FolderChain::Hold(relative, InstallFolderRules()), std::system_error)
             << testing::PrintToString(std::wstring(relative));
     }
+}
+
+TEST(InstallFolder, IsRefusedOnceItsUsersAreNoLongerTrusted) {
+    FolderRules rules = InstallFolderRules();
+    // Often the same account: the rules may name it once or twice.
+    for (const std::wstring& user : {InstallingUserSid(), ProcessUserSid()}) {
+        EXPECT_GE(std::count(rules.trustedUsers.begin(), rules.trustedUsers.end(), user), 1)
+            << testing::PrintToString(user);
+    }
+    testsupport::TemporaryFolder temporary(L"install-access");
+    const std::wstring folder = temporary.Path().native() + L"\\Jogo";
+    // The temporary folder is this process's user's: another's, when only another user is trusted.
+    rules.trustedUsers = {kOtherUser};
+    EXPECT_THROW(FolderChain::Hold(folder, rules), EFolderRefused);
+    EXPECT_EQ(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES) << "nothing is made";
+    EXPECT_NO_THROW(FolderChain::Hold(folder, InstallFolderRules()));
 }
 
 void LetEveryoneChange(const std::wstring& folder) {
